When a folder takes no temporary file, a save rewrites the file in place. If a write then fails partway, because the disk, a quota or a file-size limit stops it, the file is left with the start of the new text and the remainder of the old. The caller gets an error, but the user has lost a readable preference file or document.

After such a failed write, the file should hold its old text again, with its old length and times, wherever that can be done. Where it cannot, the reason given should say that the file may be damaged.

The weak point is the one large write in `rewriteInPlace`. Everything before it is arranged so that a refusal leaves the file alone: the file-size limit is compared with the length to be written, and `refuse` cuts the file back and restores its times. Once `writeAll` has started on `pieces`, that care ends. If `writeAll` returns false, the function returns `failed(reasonOf(errno))` and leaves the file as the failed write left it.

`writeAll` can fail after some bytes have been accepted, because a single call may write less than it was asked to and the next call may report the error. The file then begins with new text and continues with old text. The host's preferences and documents are both saved through `writeFileAtomically`, and such a mixture is unlikely to parse as either version. The caller learns that the save failed, but not that the previous content is gone too.

Take an old file of 6000 bytes and a new text of 8000 bytes, and suppose the process's file-size limit drops to 4096 after the `getrlimit` check has passed. The first write stores 4096 bytes and the next one fails with `EFBIG`. Today the file keeps 4096 bytes of new text followed by 1904 bytes of old text, and the reason is only "File too large". With the change, the first 4096 bytes of the old text are written back, the file is cut at 6000 bytes, and the reason is still "File too large".

A shorter text has the same problem. With an old text of 5000 bytes and a new one of 3000, `pieces` holds the text plus 2000 bytes of spaces. If the disk fails after 1000 bytes, today's file has 1000 new bytes and 4000 old ones. Afterwards those 1000 bytes are restored if the disk accepts them. If it does not, the reason becomes "Input/output error; the old text could not be put back, so the file may be damaged".

To restore anything, I need the old text in memory before the first change. I read it in `keepOldText`, right after `refuse` is defined and so before any blocks are reserved or spaces are grown. Reading may move the file's access time, but a refusal restores the times from `before`, so it still leaves no trace. A successful save may now move the access time as well, which I accept.

The writing descriptor is opened `O_WRONLY`, so it cannot do the reading. Opening it `O_RDWR` looks simpler, but it would fail on a file that its owner may write and not read, and it also behaves differently on a pipe that has taken the file's place. A second descriptor leaves the existing open and its errors alone. It also leaves the writing offset at zero, which the big write relies on.

The second open goes through the path again, so it could reach a different file if something is swapped in between. I compare device and inode with `before` and give up on keeping the text if they differ. The same comparison already guards the first open, so both now use `isSameFile`. I also require the text that was read to have the length in `before`, because a text of another length is not the one to put back.

The extra cost is memory, since the new text is already held whole at this point and the old one now joins it. I bound the old text at 256 MiB through `kMaxKeptText`, which `readRegularFile` takes as its maximum size. A file consisting mostly of holes can report an enormous length, and allocating that length just as a precaution would be worse than going without it. When the old text is not kept, the save still goes ahead exactly as it does now.

The restore must not write the whole old text back. On a full disk, the part the failed write never reached may still be a hole, and filling it with zeros would need blocks the disk does not have. Under a lowered limit, writing past 4096 would fail again. So `putBack` asks the descriptor for its offset, which is where the writes stopped, and restores only that prefix. On a file system that overwrites in place, those bytes already have their blocks.

If the offset is zero, no byte of the old text has been replaced, so the old text does not need to have been kept. Cutting the file at its old length is enough to drop any room taken past the end. If the offset lies beyond the old length, `substr` stops at the end of the old text and the cut removes the rest. That covers a longer text that fails in its added part.

The cut and the restoring of times are what `refuse` does today, so I move them into `cutBack` and use that in both places. As now, a failure to set the times is ignored, because it does not affect the content. After a real restore I also call `fsync`, and a failure there counts as not restored, since the old text may then not be on the disk. The original `errno` has to be saved before any of this, because these calls can overwrite it.

I restore only when the write itself fails. Once `writeAll` has returned true, the file holds the whole new text, possibly followed by spaces, and a later failure, such as the cut or the flush, does not mix the two versions. Writing over a complete text a second time would put it at risk again. The result of a failure at `AtomicWriteStep::Overwritten` therefore stays what it is today.

The comment above `rewriteInPlace` names a full disk, a quota and exhausted holes as ways to end up with a damaged file. It has to say that a failed write is now undone where possible, and that a kill or a failed restore can still cause damage. No caller needs to change, since the signature and the boolean result are the same. The only new text is the suffix on the reason, which a caller that displays the error passes on to the user.

A test can reach this through the existing probe. It fails `Created` with `EACCES`, and at `Reserved` it lowers the soft `RLIMIT_FSIZE` below the old length while `SIGXFSZ` is ignored. After the failed save, it should find the old bytes, length and modification time, and the plain "File too large" reason. A second case with an old file that its owner cannot read should expect the suffix, provided the test does not run as root, which can read the file anyway.

@@ -92,6 +92,28 @@
     return content;
 }
 
+// True when both describe one and the same file, whatever was done to its content between.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A save in place keeps an old text of at most this size to put back. The bound spares the memory
+// that a huge file, or one that is mostly holes, would take.
+constexpr std::size_t kMaxKeptText = std::size_t{256} << 20;
+
+// The text of the file at path, which a save in place is about to write over; before is what the
+// save saw of it. Read through a descriptor of its own, since the writing one cannot read and must
+// stay at the file's start. Nullopt when the text is too large to keep, cannot be read, or is no
+// longer the one the save saw.
+std::optional<std::string> keepOldText(const fs::path& path, const struct stat& before) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !isSameFile(info, before)) return std::nullopt;
+    std::optional<std::string> text = readRegularFile(file.fd(), kMaxKeptText);
+    if (text && text->size() != static_cast<std::size_t>(before.st_size)) return std::nullopt;
+    return text;
+}
+
 // Linux follows no more links than this in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -182,6 +204,30 @@
         pieces.push_back({block.data(), std::min(count, block.size())});
 }
 
+// Cuts the file at the length it had before a save in place, and gives it back its times, which
+// the cut changes. False when the cut fails; the times are best effort.
+bool cutBack(int fd, const struct stat& before) {
+    if (::ftruncate(fd, before.st_size) != 0) return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const bool timesKept = ::futimens(fd, times) == 0;
+    (void)timesKept;
+    return true;
+}
+
+// Undoes a write over the file that failed on its way; false when the old text is not whole again.
+// Only the bytes the write reached are put back: they have their blocks by now, while the rest of
+// the old text, untouched, may hold holes that a full disk could not fill.
+bool putBack(int fd, const std::optional<std::string>& oldText, const struct stat& before) {
+    // The write began at the file's start, so the offset tells how far it came.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return false;
+    if (reached == 0) return cutBack(fd, before);
+    if (!oldText) return false;
+    const std::string_view overwritten = std::string_view(*oldText).substr(0, static_cast<std::size_t>(reached));
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, overwritten)) return false;
+    return cutBack(fd, before) && ::fsync(fd) == 0;
+}
+
 // A save in place waits this long at most for another to finish with the file.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
@@ -216,10 +262,15 @@
 // which is taken back. A refusal leaves the file as it was, its times included. Then one call
 // writes the text, and where it is shorter than the old one, spaces over the rest (JSON, XML and
 // the preference file all end in white space as well as without it); only then is the file cut
-// to the text's length. A kill inside that one write, or between the
-// writes of a text too long for one (past a gigabyte), a fault of the disk, a full disk or a
-// quota where the file system copies the blocks it overwrites, or one that runs out inside the
-// holes of a file where nothing can be reserved, may still leave a damaged file.
+// to the text's length.
+//
+// A write that fails on its way (a full disk or a quota where the file system copies the blocks
+// it overwrites or the file has holes that could not be reserved, a limit lowered meanwhile) is
+// undone: the bytes it reached are put back from the old text, kept in memory since before the
+// first change. Where that fails too, or the old text could not be kept, the file may be damaged,
+// and the error says so. A kill inside that one write, between the writes of a text too long for
+// one (past a gigabyte) or while the old text is put back, or a fault of the disk, may still leave
+// a damaged file.
 bool rewriteInPlace(const fs::path& path, const struct stat& looked, std::string_view text, std::string& error) {
     const auto failed = [&error](std::string why) {
         error = std::move(why);
@@ -232,7 +283,7 @@
     struct stat opened {};
     if (::fstat(file.fd(), &opened) != 0) return failed(reasonOf(errno));
     if (!S_ISREG(opened.st_mode)) return failed("not a regular file");
-    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+    if (!isSameFile(opened, looked))
         return failed("the file was replaced while it was saved");
     if (const int locked = lockForRewrite(file.fd()))
         return failed(locked == EWOULDBLOCK ? "another program holds a lock on the file" : reasonOf(locked));
@@ -246,14 +297,14 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
         return failed(reasonOf(EFBIG));
     // Gives back what a refusal took (blocks reserved past the end, spaces grown) by cutting the
-    // file at its old length, and its times, which the cut changes.
+    // file at its old length, and its times.
     const auto refuse = [&](int number) {
-        const bool cut = ::ftruncate(file.fd(), before.st_size) == 0;
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        const bool timesKept = cut && ::futimens(file.fd(), times) == 0;
-        (void)timesKept;
+        cutBack(file.fd(), before);
         return failed(reasonOf(number));
     };
+    // Kept before anything changes, for a write that fails on its way. Reading it may move the
+    // access time, which a refusal gives back with the rest.
+    const std::optional<std::string> oldText = keepOldText(path, before);
     // The spaces of a growth or of a longer old tail, all from one block.
     std::string block;
     // A file with holes (fewer blocks than its length takes) lacks blocks inside its length too,
@@ -277,7 +328,11 @@
 
     std::vector<iovec> pieces{{const_cast<char*>(text.data()), text.size()}};
     if (oldLength > text.size()) appendSpaces(oldLength - text.size(), block, pieces);
-    if (!writeAll(file.fd(), pieces)) return failed(reasonOf(errno));
+    if (!writeAll(file.fd(), pieces)) {
+        const int number = errno;
+        if (putBack(file.fd(), oldText, before)) return failed(reasonOf(number));
+        return failed(reasonOf(number) + "; the old text could not be put back, so the file may be damaged");
+    }
     if (const int probed = probedError(AtomicWriteStep::Overwritten)) return failed(reasonOf(probed));
     // Cut whatever the length before, since another program may have added to the file since.
     if (::ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0) return failed(reasonOf(errno));
